In a PCT run, two priority change points can be drawn for the same step, so the run makes fewer priority changes than its depth promises. Give each change point its own step while the step range has room. Seeds whose points already differ must keep theirs.

The loop over `changes` draws each change point on its own, as 1 plus a generator value modulo `settings->pct_steps`, and never looks at the points drawn before it. With a short step range or a larger depth, equal values are quite likely. The step handler probably compares each point with the current step count, so two equal points lower the same running thread at the same moment and only one of the two priorities has any effect. A run asked for depth 3 then explores no more than a run of depth 2.

I could draw again on a collision, but then the number of draws would depend on the collisions, and every later draw from the same generator would shift. Moving a colliding point to the next free step, and from the last step back to step 1, keeps exactly one draw per change point. It slightly favours steps next to a taken one. However, any set of different steps that comes up directly today still comes up from the same draws, so no such set becomes less likely.

Take `pct_steps` of 4 and two change points. If both draws give step 2, the array holds 2 and 2 today and will hold 2 and 3. If both give step 4, it will hold 4 and 1. Draws of 2 and 4 stay as they are. The search for a free step must also end. When point `i` is placed, `i` steps at most are taken, so a free one exists as long as `i` is less than `pct_steps`. Beyond that the points have to share steps, and they keep the value drawn: with `pct_steps` of 1, two points both stay at step 1.

A seed whose points collide can now produce a different schedule, which is the purpose of the change. A test should pin down a colliding seed, the wrap past the last step, a seed without collisions that keeps its schedule, and a depth with more change points than steps, which must still start.

@@ -20,6 +20,14 @@
 static int64_t *priorities;    /* by thread id */
 static int thread_room;
 
+/* Whether one of the first n change points is at the step. */
+static int step_taken(int64_t step, int n) {
+    for (int i = 0; i < n; i++)
+        if (change_points[i] == step)
+            return 1;
+    return 0;
+}
+
 static void pct_start(const struct settings *settings) {
     generator.state = settings->seed;
     depth = settings->pct_depth;
@@ -27,9 +35,16 @@
     change_points = calloc((size_t)changes + 1, sizeof *change_points);
     if (change_points == NULL)
         sim_out_of_memory("the change points");
-    for (int i = 0; i < changes; i++)
-        change_points[i] = 1 + (int64_t)(generator_next(&generator) %
-                                         (uint64_t)settings->pct_steps);
+    for (int i = 0; i < changes; i++) {
+        int64_t step = 1 + (int64_t)(generator_next(&generator) %
+                                     (uint64_t)settings->pct_steps);
+        /* Two changes at one step would count as one, so the later moves
+         * on to the next free step, from the last back to the first. It
+         * takes no further draw. Once every step is taken, they share. */
+        while (i < settings->pct_steps && step_taken(step, i))
+            step = step % settings->pct_steps + 1;
+        change_points[i] = step;
+    }
 }
 
 static void pct_thread_born(const struct thread *t) {
